When the test that a clear picture is left out of its draws finds a changed screen, it reports only that a check was false. Four draw forms share one such check, so the failure does not say which form touched the screen, where, or with what colour. A failure should name the draw form, how many dots changed, where they lie and a sample colour, so that a regression can be located from the test output.

The `unchanged` lambda walks the 640 x 480 screen and returns a plain `false` at the first dot that is not `kRed`. GoogleTest can then print nothing beyond the expression and its value. The loop over the blends makes this worse: `Draw`, `DrawRect`, `DrawRectRotated` and `DrawRotated` all run on the same painted screen before one `EXPECT_TRUE(unchanged())`. Whoever reads the failure has to rerun the test with some of the draws disabled to learn which one is at fault.

I make `unchanged` return a `testing::AssertionResult`. Both existing uses inside `EXPECT_TRUE` keep working, and GoogleTest prints the attached text by itself. The scan no longer stops at the first difference. It counts the changed dots, grows a `SurfaceRect` around them and keeps the colour and column of the first one. The row of that first dot is simply `box.top`, because the scan goes row by row. The alternative is `EXPECT_EQ(Dot(x, y), kRed)` inside the loops, but that could print one failure per dot, which would bury the useful part under thousands of lines. I print the colour as three decimal channels, because `AssertionResult` does not carry a hex format from one `<<` to the next.

For the draw forms I add a small generic lambda, `leavesScreen`, which paints the screen, runs one draw and checks the result with the form's name attached. Painting before each form matters: without it, a fault in `Draw` would still be on the screen when the next three forms are checked, and all four would be blamed. The arguments of the four draws stay as they are, and so does their order. The same `fresh` surface goes through all of them, so the count of resident pages taken afterwards still covers every one of these draws. The extra paints write to the screen and not to the picture, so they should not affect that count.

Suppose `DrawRect` stops skipping the clear picture and fills its destination `{0, 0, 300, 40}` with black. The present lines report only that `unchanged()` is false, and any of the four forms could be the cause. The new lines report 12000 dots changed in {0, 0, 300, 40}, the first at (0, 0), now rgb 0 0 0, followed by `DrawRect`, while the other three checks pass. If instead a single white dot appears at (400, 50), the count is 1, the box is {400, 50, 401, 51} and the colour is 255 255 255. The right and bottom edges are exclusive, and the comment says so.

The condition for passing is the same as before: every dot must equal `kRed`. It is now applied after each form instead of once after all four, so the test is slightly stricter and no check is dropped. The cost is three more paints and three more scans for each blend that draws nothing, which is small for a screen of this size.

@@ -281,11 +281,30 @@
     DaDor::Draw2D_BoxFilled(0, 0, 640, 480, 0xFF000000u | kRed);
   };
   const DaDor::MEMIMG* screen = DaDor::GraphicsLayer.mainScreen;
-  const auto unchanged = [&] {
+  // Whether every dot is still the painted red; a failure tells how many are
+  // not, the box around them (right and bottom exclusive) and the first one.
+  const auto unchanged = [&]() -> testing::AssertionResult {
+    int changed = 0, firstX = 0;
+    uint32_t colour = 0;
+    SurfaceRect box;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (Dot(x, y) != kRed) return false;
-    return true;
+      for (int x = 0; x < 640; ++x) {
+        const uint32_t now = Dot(x, y);
+        if (now == kRed) continue;
+        if (changed++ == 0) {
+          firstX = x;
+          colour = now;
+          box = {x, y, x + 1, y + 1};
+        }
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+      }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " dots changed in {" << box.left << ", " << box.top << ", "
+                                       << box.right << ", " << box.bottom << "}, the first at (" << firstX << ", "
+                                       << box.top << "), now rgb " << (colour >> 16 & 255) << " "
+                                       << (colour >> 8 & 255) << " " << (colour & 255);
   };
   ASSERT_NE(screen, nullptr);
   const struct {
@@ -309,13 +328,21 @@
     // drawn by every form: nothing changes and no page is charged.
     CSurface fresh;
     ASSERT_TRUE(fresh.Load("click.png"));
-    paint();
     const SurfaceRect src{0, 0, kW, kH};
-    fresh.Draw(10, 20, b.alpha, b.blend);
-    fresh.DrawRect(b.alpha, {0, 0, 300, 40}, nullptr, b.blend);
-    fresh.DrawRectRotated(200, 200, src, 0.5f, kW / 2, kH / 2, 0.5f, 0.5f, b.alpha, b.blend);
-    fresh.DrawRotated(50, 60, b.blend, static_cast<int>(b.alpha * 255.0f), 50.0f, 50.0f, 30.0);
-    EXPECT_TRUE(unchanged());
+    // Each form on a screen painted anew, so that a failure names its own.
+    const auto leavesScreen = [&](const char* form, const auto& draw) {
+      paint();
+      draw();
+      EXPECT_TRUE(unchanged()) << form;
+    };
+    leavesScreen("Draw", [&] { fresh.Draw(10, 20, b.alpha, b.blend); });
+    leavesScreen("DrawRect", [&] { fresh.DrawRect(b.alpha, {0, 0, 300, 40}, nullptr, b.blend); });
+    leavesScreen("DrawRectRotated", [&] {
+      fresh.DrawRectRotated(200, 200, src, 0.5f, kW / 2, kH / 2, 0.5f, 0.5f, b.alpha, b.blend);
+    });
+    leavesScreen("DrawRotated", [&] {
+      fresh.DrawRotated(50, 60, b.blend, static_cast<int>(b.alpha * 255.0f), 50.0f, 50.0f, 30.0);
+    });
     const DaDor::MEMIMG& dots = DaDor::GraphHandle_GetRecord(fresh.Graph(), 0)->texSet->image;
     const size_t resident = zorbe_test::ResidentPages(dots.image, static_cast<size_t>(dots.base->pitch) * kH);
     // The block's first and last pages may hold other blocks' bytes.
